The lane tests hand out rates that rise with the lane number. The last pendulum therefore always has the highest rate, and the same holds for lattice fields in groups of up to eight. A fault that shows up only when an earlier lane owes more steps than a later one can pass unnoticed. With two sources side by side, the first is always at 0 Hz. Please also cover rates that fall from lane to lane, for both lattices and pendulums. Pendulum results should also be compared bit for bit, energy included, because a plain comparison misses a zero with the wrong sign.

These tests exist to show that sources run in lanes end with the same bits as sources run alone, whatever steps each one owes. The second half of that promise is the weak part. The inputs do give the lanes different amounts of work, but the work is always arranged in the same direction.

For the lattice fields, the rate is 25 Hz times `k % 8`, so field 0 gets 0 Hz, field 1 gets 25 Hz, and so on up to 175 Hz. For counts of 2, 3, 4, 5 and 8 the last field always has the highest rate. Only counts of 11 and 16 pass the wrap at eight, where field 8 starts again at 0 Hz next to field 7 at 175 Hz. For the pendulums the rate is 1.25 Hz times `k` with no wrap at all, so the last pendulum has the highest rate in every group.

That matters because lane code has to decide how long to run and which lanes to hold still. Suppose a fault took the number of passes from the last entry of `due` instead of from the largest one. With rates that only rise, the last entry is probably also the largest, and the pendulum test would still pass. I have no sign that `integrate_pendulums` does this; my point is that the test would say nothing if it did.

The smallest groups have a second gap. With a count of 2, the fields run at 0 and 25 Hz, so according to the comment beside the rates the first field owes no step and the second owes very few. The pendulum pair runs at 0 and 1.25 Hz. A pair in which both lanes have plenty to do is never tried, although a pair is the natural width for SSE2 doubles.

The remedy is to run each count twice, once with the rates as they are and once with them reversed from the top. I count the reversed rates from the highest one rather than from the highest one used in the group. For two fields that gives 175 and 150 Hz instead of 25 and 0 Hz, which covers the missing order and gives both lanes real work. For two pendulums it gives 18.75 and 17.5 Hz.

A worked case with four pendulums shows the difference. Today they run at 0, 1.25, 2.5 and 3.75 Hz, and nothing else is tried for that count. Afterwards the same four rates are still tried, followed by 18.75, 17.5, 16.25 and 15 Hz, where the first lane has the highest rate. With eight lattice fields, the new order is 175 Hz down to 0 Hz, so the last field is held still while the others step.

Shuffling the rates with a random generator would also mix the order, but a failure would be harder to read and a given count might never get the order that matters. Passing each group through many rounds with rotating rates would cover more, but it would need another loop level around both test bodies. Two fixed orders are simple to name in a failure and enough to remove the bias, so I choose those.

To keep the loops flat, I make a small list of pairs, each holding a count and a direction, and iterate over it where the tests now iterate over counts. The mapping from lane to rate goes into one helper, `rate_index`, which both tests use: with 8 rates for the fields and 16 for the pendulums. In the rising direction it returns `k % rates`, which is exactly `k % 8` for the fields and simply `k` for the pendulums, since no group is larger than 16. Every input tried today is therefore still tried.

The direction has to reach both copies of the fields. `alone` and `together` are built by separate calls to `rung_fields`, and both must get the same flag, otherwise they would owe different steps and the comparison would mean nothing. The pendulum test builds one `ChaosInput` per lane and uses it for both copies, so there only the rate changes. The comment beside the field rates promises 0 to 6 steps; because a fraction carries over, a different field at 175 Hz might owe one more, so I word that as about 6.

The comparison of the pendulums has its own flaw. It uses `EXPECT_EQ` on doubles, and `-0.0 == 0.0` is true. If the lone pendulum ended with `omega1` at 0.0 and its lane ended with -0.0, the present check would pass even though the bits differ. The lattice heights go through `std::memcmp` for precisely this reason, so the two tests hold their sources to different standards.

I do not simply replace the value comparison with `std::memcmp`. Two NaNs with identical bits would then pass, whereas `EXPECT_EQ` rejects them today, and a pendulum that has turned into NaN should remain a failure. The new helper makes both checks: the ordinary equality, which also prints the two values, and then the bytes. For 0.0 against -0.0 the first passes and the second fails; for equal numbers both pass. It also receives the member's name, so a failure says which of them went wrong.

I add `energy` to the compared members. The integration is probably not meant to change it, since steering the energy belongs to `finish`, which this test does not call. Lane code that wrote back a wrong energy would spoil the next step, though, and checking the fifth double costs one line.

All of these checks should hold with the program as it stands, because the lane functions are documented to give every source the same bits and to hold still those that owe fewer steps. The cost is that each group is built and run twice, so both tests take roughly twice as long. I do not assert that the steps strictly fall: neighbouring rates such as 175 and 150 Hz could owe the same number once the fractions are counted, and such an assertion would test the rates rather than the lanes. A failure message also names the direction, so a fault that appears in one order only is easy to recognise.

@@ -17,14 +17,44 @@
 using testing::tick;
 using Lattice = ChaosState::Lattice;
 
+// How many sources run side by side, and whether their rates, and with them the steps they owe,
+// fall from lane to lane instead of rising.
+struct Mix {
+    std::size_t count;
+    bool falling;
+};
+
+// Each count twice, with rising and with falling rates, so that the lane that steps longest is
+// not always a late one.
+std::vector<Mix> mixes(const std::vector<std::size_t>& counts) {
+    std::vector<Mix> all;
+    for (const std::size_t count : counts) {
+        all.push_back({count, false});
+        all.push_back({count, true});
+    }
+    return all;
+}
+
+// The place of lane k's rate among `rates` rising ones, counted from the lowest or, when
+// falling, from the highest. Lanes beyond `rates` start over.
+std::size_t rate_index(std::size_t k, std::size_t rates, bool falling) {
+    const std::size_t index = k % rates;
+    return falling ? rates - 1 - index : index;
+}
+
+std::string order_name(bool falling) {
+    return falling ? ", rates falling" : ", rates rising";
+}
+
 // Field k: rain or wave, rung for a while at its own rate so that every surface differs, and
-// then owing between 0 and 6 steps at its own damping.
+// then owing from no step to about 6 at its own damping, with rates that rise or fall from
+// field to field.
 struct Case {
     ChaosState state;
     ChaosInput next;
 };
 
-std::vector<Case> rung_fields(std::size_t count) {
+std::vector<Case> rung_fields(std::size_t count, bool falling) {
     std::vector<Case> fields;
     Rng rng{0x2545F491u};
     for (std::size_t k = 0; k < count; ++k) {
@@ -33,9 +63,10 @@
                          static_cast<std::uint32_t>(k + 1));
         for (int t = 0; t < 40 + 7 * static_cast<int>(k); ++t)
             state.step(tick(5000.0f + 300.0f * f, 0.1f * f / 2.0f, 0.3f), rng);
-        // 0, 25, 50, ... Hz: 0 to 6 steps (the fraction carries over).
-        fields.push_back(
-            {std::move(state), tick(25.0f * static_cast<float>(k % 8), 0.05f * f, 0.0f)});
+        // 0, 25, 50, ... Hz, or 175, 150, 125, ... Hz: from no step to about 6 (the fraction
+        // carries over).
+        const float rate = 25.0f * static_cast<float>(rate_index(k, 8, falling));
+        fields.push_back({std::move(state), tick(rate, 0.05f * f, 0.0f)});
     }
     return fields;
 }
@@ -55,9 +86,9 @@
 TEST(LatticeLanes, FieldsSteppedSideBySideMatchFieldsSteppedAlone) {
     const auto lanes = std::make_unique<LatticeLanes>();
     for (const LaneIsa isa : isas()) {
-        for (const std::size_t count : {2u, 3u, 4u, 5u, 8u, 11u, 16u}) {
-            std::vector<Case> alone = rung_fields(count);
-            std::vector<Case> together = rung_fields(count);
+        for (const auto [count, falling] : mixes({2u, 3u, 4u, 5u, 8u, 11u, 16u})) {
+            std::vector<Case> alone = rung_fields(count, falling);
+            std::vector<Case> together = rung_fields(count, falling);
             std::vector<Lattice*> fields;
             std::vector<Lattice::Due> due;
             Rng rng_alone{7};
@@ -74,7 +105,8 @@
             lanes->simulate(fields, due, isa);
             for (std::size_t k = 0; k < count; ++k) {
                 const std::string what =
-                    "field " + std::to_string(k) + " of " + std::to_string(count) + isa_name(isa);
+                    "field " + std::to_string(k) + " of " + std::to_string(count) +
+                    order_name(falling) + isa_name(isa);
                 Lattice& one = as<Lattice>(alone[k].state);
                 const auto now = one.current();
                 const auto before = one.previous();
@@ -106,15 +138,23 @@
     return pendulums;
 }
 
+// Equal values, so that a NaN fails, and then equal bits, so that a zero's sign counts.
+void expect_same_bits(double alone, double together, const std::string& what) {
+    EXPECT_EQ(alone, together) << what;
+    EXPECT_EQ(std::memcmp(&alone, &together, sizeof(double)), 0) << what << ": the bits differ";
+}
+
 TEST(PendulumLanes, PendulumsIntegratedSideBySideMatchPendulumsIntegratedAlone) {
     for (const LaneIsa isa : isas()) {
-        for (const std::size_t count : {2u, 3u, 4u, 7u, 16u}) {
+        for (const auto [count, falling] : mixes({2u, 3u, 4u, 7u, 16u})) {
             std::vector<ChaosState::Pendulum> alone = swung_pendulums(count);
             std::vector<ChaosState::Pendulum> together = swung_pendulums(count);
             std::vector<ChaosState::Pendulum*> lanes;
             std::vector<ChaosState::Pendulum::Due> due;
             for (std::size_t k = 0; k < count; ++k) {
-                const ChaosInput in = tick(1.25f * static_cast<float>(k), 0.5f, 0.3f);
+                // 0, 1.25, 2.5, ... Hz, or 18.75, 17.5, 16.25, ... Hz.
+                const float rate = 1.25f * static_cast<float>(rate_index(k, 16, falling));
+                const ChaosInput in = tick(rate, 0.5f, 0.3f);
                 alone[k].integrate(alone[k].advance(in));
                 lanes.push_back(&together[k]);
                 due.push_back(together[k].advance(in));
@@ -122,11 +162,13 @@
             integrate_pendulums(lanes, due, isa);
             for (std::size_t k = 0; k < count; ++k) {
                 const std::string what = "pendulum " + std::to_string(k) + " of " +
-                                         std::to_string(count) + isa_name(isa);
-                EXPECT_EQ(alone[k].theta1, together[k].theta1) << what;
-                EXPECT_EQ(alone[k].theta2, together[k].theta2) << what;
-                EXPECT_EQ(alone[k].omega1, together[k].omega1) << what;
-                EXPECT_EQ(alone[k].omega2, together[k].omega2) << what;
+                                         std::to_string(count) + order_name(falling) +
+                                         isa_name(isa);
+                expect_same_bits(alone[k].theta1, together[k].theta1, what + ", theta1");
+                expect_same_bits(alone[k].theta2, together[k].theta2, what + ", theta2");
+                expect_same_bits(alone[k].omega1, together[k].omega1, what + ", omega1");
+                expect_same_bits(alone[k].omega2, together[k].omega2, what + ", omega2");
+                expect_same_bits(alone[k].energy, together[k].energy, what + ", energy");
             }
         }
     }
